When the literal parser accepts a malformed text, the test for malformed texts reports "no error" and two type addresses. Nobody can tell what the text was read as. An exception that is not an EVazEngine ends the test without a check of its own. The failures should name the type and value left behind and report an unexpected exception as a failure of that text.

The malformed-text test sets lit.type to a sentinel, calls ParseRazLiteral and expects an EVazEngine. If the call returns normally, the failure reads "no error" and nothing more. The check of lit.type against sentinel then compares pointers, so its message can show only addresses. The check of IsEmpty can say only that the result was false. Whoever reads the log has to start a debugger to learn what the parser made of the text.

The second weakness is the single catch clause. An exception of another class, such as an EConvertError or a std::out_of_range, leaves the try block and ends the test at that point, so the two checks on type and value are skipped. It also unwinds while lit.type still holds the sentinel, and the comment before the final reset says that the destructor must not release the cell through it. A second clause for std::exception turns this into an ordinary failure carrying what(), after which both state checks and the reset run. It has to follow the EVazEngine clause, because EVazEngine derives from std::exception through Exception.

For the description I want one helper that takes the ParsedLiteral and returns a string. A PrintTo overload for type pointers would also improve the messages, but gtest finds it only through argument-dependent lookup, so it would have to stand in namespace vaz itself. There it could clash with other tests linked into the same program. A local function avoids that. The helper is streamed into the failure messages, so it costs nothing while the checks pass.

Suppose the parser wrongly read "12a" as the integer 12. The present lines print "no error" and two addresses. The new lines print "no error, read as column type 20" with the name of that type in brackets, followed by "value 12", assuming the Int64 type writes its number plainly. If instead the correct error came but the cell had been filled and the type left alone, the type is still the null type, whose code is -1. ColumnTypeName gives no name for that code, so the helper omits the brackets. It then reports the column type stamped in the value.

That last case needs care, because a value may be handled only with the type that made it. The helper therefore asks IsValueOfType before it calls ConvertToString. Both calls are virtual and may raise, so the helper catches std::exception itself. Otherwise an EVazEngine from ConvertToString, called inside the try block, would be taken for the parser's own error. The expectations on code, message, type and value stay as strict as they are, and a parser that behaves correctly passes as before. The helper needs no test of its own, since it runs only when a check has already failed.

@@ -32,6 +32,28 @@
 // The day takes the low five bits, the month the four above, the year the rest. 24.12.2014 gives
 // 2014 * 512 + 12 * 32 + 24 = 1031576.
 int32_t PackedDate(int year, int month, int day) { return (year << 9) | (month << 5) | day; }
+
+// What a parse left in the cell, for failure messages: a type prints as a mere address otherwise.
+// Raises nothing itself, so that it can be called where an engine error is expected.
+std::string DescribeLiteral(const ParsedLiteral& lit) {
+  if (!lit.type) return "no type";
+  const int16_t code = lit.type->ColumnType();
+  std::string out = "column type " + std::to_string(code);
+  // The null type's code -1 has no name.
+  const std::u16string name = ColumnTypeName(code);
+  if (!name.empty()) out += " (" + Utf16ToUtf8(name) + ")";
+  if (TVazDataType::IsEmpty(lit.value)) return out + ", empty value";
+  try {
+    // Only the type that made a value may read it.
+    if (!lit.type->IsValueOfType(lit.value))
+      return out + ", value stamped with column type " + std::to_string(lit.value.ColumnType);
+    std::u16string text;
+    lit.type->ConvertToString(lit.value, text);
+    return out + ", value " + Utf16ToUtf8(text);
+  } catch (const std::exception& e) {
+    return out + ", unreadable value: " + e.what();
+  }
+}
 
 TEST(RazLiteralTest, NumbersGetInt64OrFloat) {
   struct Case {
@@ -155,13 +177,16 @@
     lit.type = sentinel;
     try {
       ParseRazLiteral(c.text, lit.value, lit.type);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, read as " << DescribeLiteral(lit);
     } catch (const EVazEngine& e) {
       EXPECT_EQ(e.Code(), c.code);
       EXPECT_EQ(e.MessageW(), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the checks below still run and the sentinel is taken out again.
+      ADD_FAILURE() << "not an engine error: " << e.what();
     }
-    EXPECT_EQ(lit.type, sentinel);
-    EXPECT_TRUE(TVazDataType::IsEmpty(lit.value));
+    EXPECT_EQ(lit.type, sentinel) << "left behind: " << DescribeLiteral(lit);
+    EXPECT_TRUE(TVazDataType::IsEmpty(lit.value)) << "left behind: " << DescribeLiteral(lit);
     // The cell was never filled under this type, so the destructor must not release it through the
     // sentinel.
     lit.type = nullptr;
